A settings file saved from a Windows editor as UTF-16 currently loads as if it held no settings, because parsing only recognises a UTF-8 byte order mark. IniDocument::Parse should also read text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, so that a user who picks the wrong encoding keeps their settings. Output stays UTF-8.

Parse strips kUtf8Bom when the text starts with it and otherwise takes the bytes as they come. UTF-16 text begins with FF FE or FE FF and has a zero byte beside every ASCII character, so neither the mark nor the characters after it have the form the parser expects. The class documents that lines it cannot read are skipped, so the likely result is an empty document and no error. That is worse than a plain failure: the profile store parses the current bytes and then serializes the document, so a save could probably replace the user's settings with almost nothing.

Take the bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00, which are "[a]", a line feed and "k=1" in little-endian UTF-16. Under the present lines the UTF-8 check fails, the first line starts with byte FF instead of "[", and Find("a", "k") should return nullptr. With the new branch the two mark bytes are dropped, the rest decodes to "[a]\nk=1", and the same lookup gives "1". The big-endian form, FE FF 00 5B 00 61 and so on, gives the same result once each pair is swapped.

I convert the whole text before any line is split, because a line feed is two bytes in UTF-16 and splitting on the single byte would leave half a character on the next line. Utf16LeToUtf8 already does the conversion for little-endian bytes, so DecodeUtf16 only has to put each pair in that order. Passing the result back to Parse keeps one parsing path. The recursion ends after one step, since UTF-8 never contains FE or FF. The decoded string is a temporary, but it lives until the inner Parse returns, and the document stores its own strings. I act only on a byte order mark: guessing the encoding from zero bytes could misread text that parses today.

An unpaired last byte is ignored. This matters if a caller trims the text after its last 0A byte, because in little-endian order that cuts the final line feed in half; the line before it is still complete. Unpaired surrogates become U+FFFD, as the codec documents. The codec also stops at the first zero character, so anything after a raw U+0000 is not read. I accept that, because a zero character does not belong in a hand-edited settings file. Serialize needs no change, so a document loaded from UTF-16 is written back as UTF-8.

Tests should parse the example in both byte orders and expect "1", include a non-ASCII value and a surrogate pair, and drop the last byte of a text ending in a little-endian line feed. They should also check that text consisting of the mark alone gives an empty document, and that UTF-8 input with and without its mark still parses as before.

@@ -23,8 +23,27 @@
 // The name used for the unnamed default value, which is stored with an empty name.
 constexpr std::string_view kDefaultValueName = "@";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Windows editors can save a text file as UTF-16 in either byte order, and mark it with one of
+// these.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 enum class EscapeKind { Section, Name, Value };
+
+// UTF-16 text without its byte order mark, as UTF-8. An odd trailing byte is ignored, so a text cut
+// in the middle of its last newline keeps the line before it.
+std::string DecodeUtf16(std::string_view text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        auto first = static_cast<uint8_t>(text[i]);
+        auto second = static_cast<uint8_t>(text[i + 1]);
+        // The codec reads the low byte first.
+        bytes.push_back(bigEndian ? second : first);
+        bytes.push_back(bigEndian ? first : second);
+    }
+    return Utf16LeToUtf8(bytes);
+}
 
 // Blanks and tabs around names and values are layout: blanks that belong to
 // a name or value are always written escaped, so trimming never loses any.
@@ -100,6 +119,13 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
+    bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        // Decoded before lines are split, since a UTF-16 newline is two bytes. UTF-8 never holds
+        // the bytes of these marks, so the inner call cannot come back here.
+        text.remove_prefix(kUtf16LeBom.size());
+        return Parse(DecodeUtf16(text, bigEndian));
+    }
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
